The text fields of a restore request are described twice, once where the request line is written and once where it is read, and the reading side also has its own flag per field and a fixed count of pieces. A field renamed or added on one side alone would make the running copy refuse the later copy's line, so its window would not come back. Give the keys one definition that writing and reading share, and let reading work without the separate flags and count. The format must not change: the same lines are written, accepted and refused as today.

RestoreRequest::Encode and RestoreRequest::Parse are the two ends of one line format, but they share only kHead and Fits. Encode spells " time=", " startup-id=" and " token=" as literals, and Parse compares against "time", "startup-id" and "token" as separate literals. Nothing ties the two sets together. If one spelling changes, both functions still compile, and Parse drops into its last else branch and returns nullopt for a line that Encode has just produced.

Parse also knows the fields in two further ways. It keeps the bools time, startupId and token to catch a repeated field, and it refuses a line with more than 6 pieces, which means three head words plus three fields. Adding a fourth field today therefore means touching Encode, a new branch, a new bool and the number 6. Forgetting the number is the nastiest case, because a line would be refused only when all of its fields are present.

The cost of such a slip is easy to miss. The restore channel passes what it received to Parse and gets nullopt for anything that is not a request, and the sender writes request.Encode() and then waits for an answer. A mismatch would probably look like a window that simply does not come forward, with nothing that points to the format code.

So I want one definition of the keys. The startup id and the token behave identically: both are QByteArray members, both must pass Fits, and both are left out when they do not. A small table, kTextFields, that pairs a key with a pointer to the member describes them fully, and both directions can loop over it. The time is different, because it is a quint32 that goes through Decimal and QByteArray::number, so it gets a shared key, kTimeKey, and keeps its own code in each direction.

I consider giving every field a pair of function pointers, one to write and one to read, so that the time fits the table as well. That makes the loops uniform, but it adds several tiny functions for the sake of a single odd field. Shared key constants alone would be the smallest step, but they would leave the near-identical branches, the bools and the count in place. The member-pointer table sits between the two, and another text field then needs only its member and one table row here.

The bools can go because the request already holds the same information. Parse accepts a time only when it is not 0, and a text only when Fits passes it, and Fits is the existing rule that refuses an empty text. A field that has been taken therefore always leaves a non-zero or non-empty member behind. A new helper, TakeField, checks that member before it stores anything, and returns false for an unknown key, a repeated key or a refused value. When it refuses a time it may have stored 0, but that is the value the member had before, and Parse discards the request anyway.

The upper bound on pieces can go for a related reason. There are three known keys and each may occur once, so a line with four fields must contain a repeat or an unknown key, and TakeField refuses both. The check against kMaxSize still comes before the split, so the number of pieces stays bounded by the length of the line. I prefer this to computing the limit from the table, since the limit would add nothing to the result.

Without the count, the head check can be more direct as well. Instead of splitting the head into three words and joining them again, Parse can require that the line starts with kHead and split only the remainder. The first piece is then whatever follows the head immediately, and it has to be empty. This matters for "BRIKKA RESTORE 20": today the joined words differ from kHead, so it is refused, and with the new lines startsWith succeeds but the first piece is "0", so it is refused too. The bare "BRIKKA RESTORE 2" leaves one empty piece, the loop does not run, and the result is an empty request, as now.

A normal line shows the same agreement. For "BRIKKA RESTORE 2 time=5 token=ab", the present code gets five pieces, starts at index 3 and returns a request with x11Time 5 and activationToken "ab". The new code splits " time=5 token=ab" into "", "time=5" and "token=ab", starts at index 1 and returns the same request. With " time=5 time=6" after the head, the present code refuses the second field because the bool time is set, while the new code refuses it because x11Time is already 5.

Spaces need some care, since a split position is easy to shift by one. A trailing space after the head gives two empty pieces, and the second one has no '=', so the existing equals <= 0 check refuses it. A doubled space between fields also yields an empty piece and meets the same check. Field order stays free when reading, because TakeField looks up the key rather than the position. When writing, the order stays time, startup-id, token, because the time is written first and the table lists the other two in that order.

The signatures of Encode and Parse stay as they are, so the channel and the existing round-trip checks need no change. Tests should pin the exact bytes for a full request, for example "BRIKKA RESTORE 2 time=5 startup-id=a token=b\n", because a round trip alone would not notice a key renamed in the shared definition. On the refusing side, the useful cases are "BRIKKA RESTORE 20", a trailing space after the head, each key given twice, an unknown key, and three valid fields followed by a repeated token. The repeated keys among them are the inputs where the old flags and count did the work.

@@ -11,6 +11,20 @@
 // startup id or token.
 const QByteArray kFirstForm = QByteArrayLiteral("BRIKKA RESTORE 1");
 const QByteArray kHead = QByteArrayLiteral("BRIKKA RESTORE 2");
+
+// The keys that may follow kHead, shared by Encode and Parse. Encode writes the time first and
+// then the texts in this order; Parse takes them in any order.
+constexpr char kTimeKey[] = "time";
+
+struct TextField {
+    const char* key;
+    QByteArray RestoreRequest::*text;
+};
+
+constexpr TextField kTextFields[] = {
+    {"startup-id", &RestoreRequest::startupId},
+    {"token", &RestoreRequest::activationToken},
+};
 
 // Digits only, no sign or leading zero, and within 32 bits.
 std::optional<quint32> Decimal(const QByteArray& text) {
@@ -29,6 +43,26 @@
     if (value > 0xffffffffULL)
         return std::nullopt;
     return static_cast<quint32>(value);
+}
+
+// Puts one field of a line into the request; false when its key is unknown or repeated, or its
+// value is refused. A value that was taken is never 0 or empty, so a member that is set already
+// means a repeated key.
+bool TakeField(const QByteArray& key, const QByteArray& value, RestoreRequest& request) {
+    if (key == kTimeKey) {
+        if (request.x11Time != 0)
+            return false;
+        request.x11Time = Decimal(value).value_or(0);
+        return request.x11Time != 0;
+    }
+    for (const TextField& field : kTextFields) {
+        QByteArray& text = request.*field.text;
+        if (key == field.key && text.isEmpty() && RestoreRequest::Fits(value)) {
+            text = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,11 +91,12 @@
     QByteArray line = kHead;
     // A time of 0 is left out, as Parse refuses "time=0".
     if (x11Time != 0)
-        line += " time=" + QByteArray::number(x11Time);
-    if (Fits(startupId))
-        line += " startup-id=" + startupId;
-    if (Fits(activationToken))
-        line += " token=" + activationToken;
+        line += QByteArray(" ") + kTimeKey + '=' + QByteArray::number(x11Time);
+    for (const TextField& field : kTextFields) {
+        const QByteArray& text = this->*field.text;
+        if (Fits(text))
+            line += QByteArray(" ") + field.key + '=' + text;
+    }
     return line + '\n';
 }
 
@@ -71,39 +106,20 @@
     // The line comes without its newline, so it must stay under kMaxSize.
     if (line.size() >= kMaxSize)
         return std::nullopt;
-    const QList<QByteArray> fields = line.split(' ');
-    // Three head words and at most three fields; a doubled space makes an empty field, refused
-    // below.
-    if (fields.size() < 3 || fields.size() > 6 ||
-        fields[0] + ' ' + fields[1] + ' ' + fields[2] != kHead)
+    const QList<QByteArray> fields = line.mid(kHead.size()).split(' ');
+    // The first piece is what directly follows the head, and must be empty: "BRIKKA RESTORE 20"
+    // leaves "0". A doubled or trailing space makes an empty field, refused below.
+    if (!line.startsWith(kHead) || !fields.first().isEmpty())
         return std::nullopt;
     RestoreRequest request;
-    bool time = false;
-    bool startupId = false;
-    bool token = false;
-    for (qsizetype i = 3; i < fields.size(); ++i) {
+    for (qsizetype i = 1; i < fields.size(); ++i) {
         const QByteArray& field = fields[i];
         const qsizetype equals = field.indexOf('=');
         // Refuses a field with no '=' (-1) or an empty key (0); the value may itself hold '='.
         if (equals <= 0)
             return std::nullopt;
-        const QByteArray key = field.left(equals);
-        const QByteArray value = field.mid(equals + 1);
-        if (key == "time" && !time) {
-            const std::optional<quint32> value32 = Decimal(value);
-            if (!value32 || *value32 == 0)
-                return std::nullopt;
-            request.x11Time = *value32;
-            time = true;
-        } else if (key == "startup-id" && !startupId && Fits(value)) {
-            request.startupId = value;
-            startupId = true;
-        } else if (key == "token" && !token && Fits(value)) {
-            request.activationToken = value;
-            token = true;
-        } else {
+        if (!TakeField(field.left(equals), field.mid(equals + 1), request))
             return std::nullopt;
-        }
     }
     return request;
 }
